The drive-number tests only ever set up one port, so they would not notice if one port losing its disk also made other ports forget their drive numbers. Cover two ports on two drives, so that this independence is protected against regressions.

NumberWorld creates two native drives, but it holds a single node text. SetNode and Command both work on kPort alone, so the drive called "Other" never has a port of its own. The transport layer documents the kept drive number as part of a per-port context, and says it is dropped when a command on that port finds no device. With one port in the fixture, a drop that wrongly cleared the number of every port would look exactly like a correct one.

I want a second port on "Other", set up with the same native flags that kPort probably gets from the fixture. The set-up belongs in NumberWorld, because pDevicePath points into a string that has to live as long as the port uses it, and a member beside node gives it that lifetime. Doing it in the constructor would give every existing test a second port it never asked for, so the new case requests it explicitly. I considered giving SetNode a port argument, but it writes to the one node string, so a second call would overwrite the text that the first port points at.

The new case sends one vendor command on each port, which binds each to its disk and should leave one look-up per node. It then records a NoDevice failure on kPort only. The other port, at /sim/nvme0, must still answer the number of nvme0n1, which is 1001, with its count still at 1. kPort, at /sim/nvme1, must answer the number of nvme1n1, which is 2001, and its count must rise to 2. If the drop were shared, the other node's count would become 2 while the numbers stayed right, so the counts are the checks that matter.

Recording the failure directly keeps both drives plugged, so both numbers can still be read afterwards and no node name changes during the case. A real pull and replug would involve the refusal rules as well, and those are a separate question from whether ports share state. The second port is number 4, which is below kPort and therefore certainly within the port range.

@@ -69,6 +69,7 @@
     std::shared_ptr<sim::SimWorld> world = sim::SimWorld::Create();
     std::shared_ptr<CountingTree> tree;
     std::string node; // the port's node text
+    std::string otherNode; // the second port's, once UseOtherDriveOn set one up
 
     NumberWorld() {
         auto other = world->AddNativeDrive({.name = "Other", .serial = "OTHER0000001", .capacityMB = 32});
@@ -95,6 +96,14 @@
     void SetNode(const std::string& path) {
         node = path;
         AP_Instance[kPort].pDevicePath = node.data();
+    }
+    // Puts the other drive on a native port of its own.
+    void UseOtherDriveOn(uint8_t port) {
+        otherNode = ControllerOf("Other");
+        AP_Instance[port].pDevicePath = otherNode.data();
+        AP_Instance[port].bNativeNVMe = 1;
+        AP_Instance[port].bUsbBridge = 0;
+        AP_Instance[port].ucBridgeChip = CHIP_TYPE_NONE;
     }
     bool Command() { return NVMeEnableVendorCmd(node.c_str(), kPort); }
     static std::string NumberLine(const std::string& controller) {
@@ -174,6 +183,22 @@
     }
 }
 
+TEST(NodeDriveNumber, APortKeepsItsNumberWhenAnotherPortsDiskWent) {
+    constexpr uint8_t kOtherPort = 4;
+    NumberWorld w;
+    w.UseOtherDriveOn(kOtherPort);
+    ASSERT_TRUE(w.Command());
+    ASSERT_TRUE(NVMeEnableVendorCmd(w.otherNode.c_str(), kOtherPort));
+    EXPECT_EQ(w.tree->Asked(w.node), 1);
+    EXPECT_EQ(w.tree->Asked(w.otherNode), 1);
+
+    transport::RecordIoFailure(kPort, platform::IoStatus::NoDevice, 0, {}, "test");
+    EXPECT_EQ(transport::NodeDriveNumber(kOtherPort, w.otherNode), platform::DriveNumberOfDiskName("nvme0n1"));
+    EXPECT_EQ(w.tree->Asked(w.otherNode), 1) << "its own disk did not go";
+    EXPECT_EQ(transport::NodeDriveNumber(kPort, w.node), platform::DriveNumberOfDiskName("nvme1n1"));
+    EXPECT_EQ(w.tree->Asked(w.node), 2);
+}
+
 TEST(NodeDriveNumber, AnotherNodeOrAnotherPortIsAlwaysAskedOfTheTree) {
     NumberWorld w;
     const std::string other = w.ControllerOf("Other");
